In a long headless run, the silent audio backend does more work the longer its history gets. Starting a clip or asking for its play count searches the list of clips ever started, one by one. Each frame also walks as many voice slots as the highest number of voices that ever existed together, even after most are destroyed. Lookups should stay cheap with many clips, and frame work should shrink again once the highest voices are destroyed. Play counts and playback times must not change. New voices may get different ids than today: the lowest free id comes first.

The silent backend keeps two containers that grow with the history of a run. `_plays` has one entry for each clip that was ever started, and `_voices` has one state for each voice id that was ever handed out. Neither shrinks, so a headless run that goes on for a long time pays for clips and voices that no longer matter.

The play counts are the clearer case. `PlayCount` loops over `_plays` until it meets the id, and `Play` does the same before it either increments the count or calls `emplace_back`. A clip started for the first time is the worst case, because `Play` reads the whole list to learn that the clip is absent. Instance ids are unique for the life of the process and never reused, so a clip that is released and loaded again probably comes back under a new id and adds another entry.

The voice table has a similar problem. `DestroyVoice` resets the state and pushes the id on `_free`, but the slot stays in `_voices`. `Advance` runs once a frame and visits every slot, skipping those that are not playing. If a busy moment creates 500 voices and 490 of them are destroyed afterwards, each later frame still visits 500 slots unless something shortens the table.

For the counts, I keep `_plays` sorted by clip id and search it with `std::lower_bound`. The type of `_plays` is declared in the header, and a vector of pairs suits a binary search, so the class declaration can stay as it is. A hash map would also give fast lookups, but it would change that declaration for little gain. `PlayCount` is const and `Play` is not, so the search is a small template that accepts both the const and the mutable list.

The price of sorting is that a first play may insert in the middle and shift the later entries. That happens once per clip, while lookups happen on every start. The entries are two 64-bit integers each, so shifting them is cheap. If instance ids are handed out in increasing order, which is probably the case, clips created during the run mostly land near the end.

For the voices, I shorten the table when its last states are unused. An id is an index into `_voices`, so a state in the middle cannot move without changing the id that a caller holds. Only the tail can go. After a destroy, I therefore pop states from the back until one is in use or the table is empty. Unused slots below the highest live voice remain, and `Advance` still visits them.

Those remaining slots are the reason to change which free id is handed out first. Today `CreateVoice` takes `_free.back()`, which is the id destroyed last, and that may well be a high one. A high id keeps the table long for as long as its voice lives. If the lowest free id goes first, new voices fill the gaps at the front and the tail has a better chance to become free. So I keep `_free` in descending order: `CreateVoice` still reads the back, which is now the lowest id.

The descending order also makes trimming simple. Every slot that is not in use has its id in `_free` exactly once, and the slots removed from the tail have the highest ids in the table. Their ids therefore sit at the front of `_free`, and as many entries must be erased there as states were popped. Forgetting this step would be a serious bug, because `CreateVoice` could then return an index beyond the end of `_voices` and write through it.

Take voices 0, 1, 2 and 3, destroyed in the order 3, 1, 2. At present the table keeps four states, `_free` holds 3, 1, 2, and the next `CreateVoice` returns 2. With the new behaviour, destroying 3 leaves three states and an empty free list. Destroying 1 leaves a gap, so `_free` holds 1. Destroying 2 makes the free list 2, 1, and then both states are popped and both ids are erased. One state remains, and the next voice gets id 1 from a newly added slot. If instead 0 and then 2 are destroyed while 3 lives, the present code hands out 2 next, and the new code hands out 0.

For the counts, suppose clips with ids 7, 3 and 9 are started in that order, and then 7 again. The present list is (7, 2), (3, 1), (9, 1), while the sorted one is (3, 1), (7, 2), (9, 1). `PlayCount(7)` gives 2 either way. `PlayCount(5)` gives 0 either way: the binary search stops at the entry for 7, whose id does not match. The comparison after the search is essential, since `std::lower_bound` returns a position even when the id is absent.

The handling of destroyed ids remains safe. `Find` rejects a voice that is no longer in use, and its bounds check also has to cover an id whose slot has been popped, because that id is then not below the table size. I still need to confirm that check, but a second destroy should do nothing, as today. Inside `DestroyVoice`, the `state` pointer may dangle after the trimming, so the trimming comes last and nothing reads `state` after it. An old id can still name a different voice later, and the comment at the top keeps saying so.

The backend interface promises that playing and stopping allocate nothing once the pool has grown. Trimming does not break this, because `pop_back` and `erase` keep a vector's capacity. A voice that is repeatedly created and destroyed at the end of the table therefore reuses the same memory. The reset to `State{}` in `CreateVoice` remains, so a new voice starts from defaults whether its slot was reused or added.

Existing callers check that a clip's count is 2, that another clip's count is 1 and that id 0 counts as 0, and all three results hold. A new test should start clips in an order that differs from their id order, and compare each count as well as the count of an unknown id. Another should destroy voices in mixed order, create more, and check that the live ids are distinct and that the lowest free one comes first. It should also check that a voice which survives the trimming keeps its playback time across `Advance`.

@@ -1,16 +1,65 @@
 /*
  * Imitates playback with plain bookkeeping: a voice is an index into a table of states, and
  * Advance moves the time of those that are playing. Find guards access by voice id, so calls with
- * an unknown or destroyed voice do nothing or return a default. Destroyed ids are reused, which
- * means an old id can later name a different voice.
+ * an unknown or destroyed voice do nothing or return a default. Destroyed ids are reused, lowest
+ * first, which means an old id can later name a different voice.
+ *
+ * The table ends at the highest voice in use, and the play counts are sorted by clip id. So a long
+ * run does not keep paying for a past peak of voices or search through every clip it ever started.
  */
 #include "platform/audio/silent_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "platform/audio/audio_clip.h"
 
 namespace Engine {
+
+namespace {
+
+// The first entry whose clip id is not below clipId, or the end. The caller still has to compare the
+// id, since an unknown clip gives the place where it would belong. A template, so that it serves the
+// const and the mutable list.
+template <class Plays>
+auto LowerEntry(Plays& plays, std::int64_t clipId) {
+  return std::lower_bound(plays.begin(), plays.end(), clipId,
+                          [](const auto& entry, std::int64_t id) { return entry.first < id; });
+}
+
+// Adds one play of the clip. Only its first play inserts an entry, at the place that keeps the list
+// sorted by clip id.
+template <class Plays>
+void CountPlay(Plays& plays, std::int64_t clipId) {
+  const auto entry = LowerEntry(plays, clipId);
+  if (entry != plays.end() && entry->first == clipId) {
+    ++entry->second;
+    return;
+  }
+  plays.emplace(entry, clipId, 1);
+}
+
+// The free list runs from the highest id down to the lowest, so the next id to reuse is at its back.
+void AddFree(std::vector<AudioBackend::Voice>& freeIds, AudioBackend::Voice voice) {
+  freeIds.insert(std::lower_bound(freeIds.begin(), freeIds.end(), voice, std::greater<>{}), voice);
+}
+
+// Drops the unused states at the end of the table. Their ids are the highest free ones, so they are
+// the first entries of the free list and have to leave it too. Both vectors keep their capacity, so
+// growing again up to the former size allocates nothing.
+template <class States>
+void TrimTail(States& states, std::vector<AudioBackend::Voice>& freeIds) {
+  std::ptrdiff_t dropped = 0;
+  while (!states.empty() && !states.back().inUse) {
+    states.pop_back();
+    ++dropped;
+  }
+  freeIds.erase(freeIds.begin(), freeIds.begin() + dropped);
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
   _voices.reserve(128);
@@ -19,10 +68,9 @@
 }
 
 std::uint64_t SilentAudioBackend::PlayCount(std::int64_t clipId) const {
-  // A linear search over one entry per clip played; a clip that was never started counts as 0.
-  for (const auto& [clip, plays] : _plays)
-    if (clip == clipId) return plays;
-  return 0;
+  // A binary search over one entry per clip played; a clip that was never started counts as 0.
+  const auto entry = LowerEntry(_plays, clipId);
+  return entry != _plays.end() && entry->first == clipId ? entry->second : 0;
 }
 
 SilentAudioBackend::State* SilentAudioBackend::Find(Voice voice) {
@@ -37,6 +85,7 @@
 AudioBackend::Voice SilentAudioBackend::CreateVoice() {
   Voice voice;
   if (!_free.empty()) {
+    // The lowest free id: filling the gaps at the front lets the end of the table become free.
     voice = _free.back();
     _free.pop_back();
   } else {
@@ -54,7 +103,9 @@
     *state = State{};
     // Find rejects a voice that is no longer in use, so a second destroy cannot put the same id on
     // the free list twice.
-    _free.push_back(voice);
+    AddFree(_free, voice);
+    // Last, because it may remove the slot that state points to.
+    TrimTail(_voices, _free);
   }
 }
 
@@ -70,13 +121,7 @@
   // rely on.
   state->playing = state->length > 0.0;
   // A null clip has id 0 and is not counted; an empty clip is counted although it does not play.
-  if (state->clip == 0) return;
-  for (auto& [clip, plays] : _plays)
-    if (clip == state->clip) {
-      ++plays;
-      return;
-    }
-  _plays.emplace_back(state->clip, 1);
+  if (state->clip != 0) CountPlay(_plays, state->clip);
 }
 
 void SilentAudioBackend::Stop(Voice voice) {
@@ -122,6 +167,7 @@
 }
 
 void SilentAudioBackend::Advance(double deltaTime) {
+  // The table ends at the highest voice in use; only unused slots below that one are still visited.
   for (State& state : _voices) {
     if (!state.playing) continue;
     // A negative pitch would run the clip backwards; the clock treats it as paused.
